When Xvfb, dbus-daemon or openbox fails to start, the test process prints only that it "did not start". Everything the helper printed is discarded, and so is the way it ended. A missing openbox is worse: the process waits the full 30 seconds before giving up, and a missing xprop looks like an openbox failure.

A failed start should say how the helper ended, or that it is still running, and show the end of what it printed. An openbox that has already ended should fail at once, and a missing xprop should be named. Successful starts should stay quiet.

The session starts three helper programs and ends the test process if one of them does not come up. The comment on start says the helpers are chatty and that their failures show as a failed start. That is true, but the failed start is all that shows. The child points both standard output and standard error at /dev/null before execvp, so whatever Xvfb, dbus-daemon or openbox had to say about its own failure is gone.

The way the helper ended is lost as well. start returns a bare pid_t, and the failure branches in the constructor call die with a fixed text such as "Xvfb did not start". They do not call waitpid, so an executable that is not installed, a helper that exits with an error and a helper that hangs all read the same. On a continuous integration machine that one line is probably all anyone gets.

openbox has a second problem. Xvfb and dbus-daemon report through a pipe, and a helper that dies closes its end, which probably ends the wait early. openbox has no such pipe. The constructor polls window_manager_running every 50 milliseconds and looks only at the clock, so it keeps asking about a window manager whose process is already dead until 30 seconds have passed.

Take a machine without openbox. Today execvp fails, the child leaves with _exit(127), the loop runs to its 30-second deadline and the message is "openbox did not start". With the change, one of the first passes through the loop sees that the process has ended, and the message becomes "openbox did not start: it could not be run; is it installed?; it printed nothing".

Now take an Xvfb that prints an error and exits with status 1. Today the result is "Xvfb did not start" and nothing more. With the change it is "Xvfb did not start: it exited with status 1; the end of its output:", followed by the helper's own text. The familiar opening words stay, so anyone who searches for them still finds them.

The output has to go somewhere that cannot disturb the helper. A pipe is the obvious candidate, since make_pipe is already there, but nobody would read it while the session runs. A helper that fills it would block, and closing the read end after a good start would expose the helper to SIGPIPE. Letting the output through to the terminal would bring back the chatter that the present code deliberately removes. A temporary file has neither drawback.

I create that file with mkostemp under /tmp, where the bus configuration goes too, and unlink it immediately. It has no name to clean up, and the space comes back when the last descriptor closes, even if the test process crashes. O_CLOEXEC keeps the parent's descriptor out of other programs, while dup2 gives the helper copies that survive execvp. The cost is that a running helper's chatter takes up disk space until the helper exits, which I accept for three programs that live as long as one test process.

The parent and the helper share one file offset, because the descriptor is inherited across fork. Reading with read after a seek would move the position at which a helper that is still running writes next. I therefore take the size from fstat and use pread, which leaves the offset alone. Only the last 2000 bytes are shown: for 5000 bytes of output, reading begins at byte 3000. The reason for a failure is usually near the end, and the limit keeps the message readable.

start now has to hand back more than a pid, so it returns a small Helper with the name, the pid and the output descriptor. I keep it as a local in the constructor instead of making it a member. The descriptor matters only until the helper is up, and the constructor closes it at that point. The members xvfb_, dbus_ and openbox_ still receive plain pids, so whatever uses them for shutdown needs no change.

There is a small race to respect. A dying process closes its descriptors slightly before waitpid can collect it, so the constructor may see the end of the report pipe while the helper still counts as running. A single WNOHANG check could then claim that a dead Xvfb is still running. die_not_started therefore repeats the check for up to one second before it says "it is still running but not ready". In the worst case a helper that really hangs costs one second more than today.

waitpid collects a process only once, which matters for openbox. The polling loop is the first to learn that the process has ended, so a later check would find nothing to collect. For that reason the loop passes the description it obtained to die_not_started, which looks for itself only when it is given none. The order inside the loop is also deliberate: window_manager_running is asked first, so a window manager that is up never reaches the failure branch.

Then there is xprop, which window_manager_running launches through popen with its errors discarded. If it is not installed, the function returns false every time, and openbox takes the blame after 30 seconds although it may be running perfectly well. The shell reports an unknown command with status 127, and pclose already returns that status, but the code ignores it. Checking it lets the process stop on the first call and name xprop. Other xprop failures still mean "not yet", because the root window may simply lack the property so far.

Callers keep what they have. The GTK tests, the chrome tests, the page harness and the two benchmarks all call ensure_display_session with no arguments and ignore how it works inside. A successful start prints nothing, as before, and a failed one still goes through die, so the exit status stays 2. The 30-second limits for slow machines also stay.

A test of the failure paths would have to run in a child process, since die ends the process. With a PATH that holds Xvfb, dbus-daemon and xprop but no openbox, it should pin down exit status 2, the phrase "could not be run" and an end well before 30 seconds. With a stand-in Xvfb script that prints a line and exits with status 3, it should find both the line and the status in the message. The existing suites cover the successful start, because each of them needs the desktop before it can do anything.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,10 +23,28 @@
   std::_Exit(2);
 }
 
-// Starts `argv` in a process group of its own with its output discarded
-// (the helpers are chatty; their failures show as a failed start here) and
-// `report_fd` (if any) left open for it; returns its pid.
-pid_t start(const std::vector<std::string>& argv, int report_fd = -1) {
+// A helper program that is starting up.
+struct Helper {
+  std::string name;
+  pid_t pid;
+  int output;  // what it prints; to be closed once the helper is up
+};
+
+// A file without a name for the output of a helper. Not a pipe: nobody reads
+// the output while the helper runs, and a full pipe would block it.
+int make_output_file() {
+  char path[] = "/tmp/kestrimo-gtk-test-output-XXXXXX";
+  const int fd = mkostemp(path, O_CLOEXEC);
+  if (fd < 0) die("cannot create a file for the output of a helper");
+  unlink(path);
+  return fd;
+}
+
+// Starts `argv` in a process group of its own with its output kept aside
+// (the helpers are chatty; it is shown only if the start fails) and
+// `report_fd` (if any) left open for it.
+Helper start(const std::vector<std::string>& argv, int report_fd = -1) {
+  const int output = make_output_file();
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -36,14 +55,54 @@
     // killed at its time limit.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (report_fd >= 0) fcntl(report_fd, F_SETFD, 0);
-    const int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, STDOUT_FILENO);
-    dup2(devnull, STDERR_FILENO);
+    dup2(output, STDOUT_FILENO);
+    dup2(output, STDERR_FILENO);
     setpgid(0, 0);
     execvp(args[0], args.data());
     _exit(127);
   }
-  return pid;
+  return {argv.front(), pid, output};
+}
+
+// How the child `pid` ended, or an empty string while it runs. Tells it only
+// once: the child is gone after that.
+std::string how_it_ended(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return {};
+  if (WIFSIGNALED(status)) {
+    return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) == 127) return "it could not be run; is it installed?";
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what a helper has printed to its output file. The helper shares
+// the file offset, so this must not move it.
+std::string last_output(int fd) {
+  const off_t limit = 2000;
+  struct stat info;
+  if (fstat(fd, &info) != 0) return {};
+  const off_t from = info.st_size > limit ? info.st_size - limit : 0;
+  std::string text(static_cast<std::size_t>(info.st_size - from), '\0');
+  const ssize_t n = pread(fd, text.data(), text.size(), from);
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Dies because `helper` did not start, telling why as far as that is known.
+// `ending` is how it ended, if the caller has found out already.
+[[noreturn]] void die_not_started(const Helper& helper, std::string ending = {}) {
+  // A dying helper closes its report pipe shortly before it can be waited for.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (ending.empty() && std::chrono::steady_clock::now() < deadline) {
+    ending = how_it_ended(helper.pid);
+    if (ending.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ending.empty()) ending = "it is still running but not ready";
+  const std::string output = last_output(helper.output);
+  die(helper.name + " did not start: " + ending +
+      (output.empty() ? "; it printed nothing" : "; the end of its output:\n" + output));
 }
 
 // A pipe whose ends are closed in every child but the one that reports.
@@ -104,7 +163,11 @@
   char buffer[256] = {};
   const bool found = fgets(buffer, sizeof buffer, pipe) != nullptr &&
                      std::string(buffer).find("window id") != std::string::npos;
-  pclose(pipe);
+  const int status = pclose(pipe);
+  // The shell's status for an unknown command; waiting longer cannot help.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    die("xprop was not found; it is needed to tell when openbox is up");
+  }
   return found;
 }
 
@@ -113,34 +176,46 @@
   DisplaySession() {
     int display_pipe[2];
     make_pipe(display_pipe);
-    xvfb_ = start({"Xvfb", "-displayfd", std::to_string(display_pipe[1]), "-screen", "0",
-                   "1920x1080x24", "-nolisten", "tcp", "-noreset"},
-                  display_pipe[1]);
+    const Helper xvfb =
+        start({"Xvfb", "-displayfd", std::to_string(display_pipe[1]), "-screen", "0",
+               "1920x1080x24", "-nolisten", "tcp", "-noreset"},
+              display_pipe[1]);
+    xvfb_ = xvfb.pid;
     close(display_pipe[1]);
     const std::string display = read_line(display_pipe[0], std::chrono::seconds(30));
     close(display_pipe[0]);
-    if (display.empty()) die("Xvfb did not start");
+    if (display.empty()) die_not_started(xvfb);
+    close(xvfb.output);
     setenv("DISPLAY", (":" + display).c_str(), 1);
 
     int bus_pipe[2];
     make_pipe(bus_pipe);
     const std::string bus_config = write_bus_config();
-    dbus_ = start({"dbus-daemon", "--config-file=" + bus_config, "--nofork", "--nopidfile",
-                   "--print-address=" + std::to_string(bus_pipe[1])},
-                  bus_pipe[1]);
+    const Helper dbus =
+        start({"dbus-daemon", "--config-file=" + bus_config, "--nofork", "--nopidfile",
+               "--print-address=" + std::to_string(bus_pipe[1])},
+              bus_pipe[1]);
+    dbus_ = dbus.pid;
     close(bus_pipe[1]);
     const std::string address = read_line(bus_pipe[0], std::chrono::seconds(30));
     close(bus_pipe[0]);
     std::remove(bus_config.c_str());
-    if (address.empty()) die("dbus-daemon did not start");
+    if (address.empty()) die_not_started(dbus);
+    close(dbus.output);
     setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
 
-    openbox_ = start({"openbox", "--sm-disable"});
+    const Helper openbox = start({"openbox", "--sm-disable"});
+    openbox_ = openbox.pid;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!window_manager_running()) {
-      if (std::chrono::steady_clock::now() > deadline) die("openbox did not start");
+      // It reports through no pipe, so its end has to be looked for.
+      const std::string ending = how_it_ended(openbox.pid);
+      if (!ending.empty() || std::chrono::steady_clock::now() > deadline) {
+        die_not_started(openbox, ending);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    close(openbox.output);
   }
 
   ~DisplaySession() {
